Each template benchmark fills its text with one kind of placeholder: leaf values, values high in the tree, or the root's own values. A real notice mixes them, so costs that appear only when the kinds alternate go unmeasured. Time a template that mixes all three as well.

PlaceholderPath picks the path of placeholder i from the kind alone, so a text made for one kind holds only that kind. The benchmarks run with kinds 0, 1 and 2, each in a separate run. If the expander remembers something between placeholders that helps while they are alike, these runs probably flatter it, and none of them would show the cost of alternating.

I add kind 3, which takes the kind of each placeholder from i % 3 and passes i on unchanged. Calling PlaceholderPath again keeps the three path rules in one place and yields only paths that the existing kinds can already produce, so the hand-written reference should expand the mixed text without any change. Choosing kinds at random would also mix them, but a fixed rotation gives the same text on every run and guarantees that neighbouring placeholders differ in kind. The list of kinds is written out twice today, in TemplateSizes and in the ArgsProduct call of BM_ExpandFirstInProcess. I move it into one constant, so that both take the new kind together.

Today kind 3 would fall into the default branch and behave like kind 2: i = 1 gives "DisplayName" and i = 4 gives "Value". With the new case, i = 1 becomes kind 1 and reads the second path of the tree, "A1.Value", while i = 2 becomes kind 2 and gives "Value". At i = 5 the result is "DisplayName", so both root values still occur in the mix, because every third index alternates between even and odd.

Kinds 0, 1 and 2 keep their numbers and paths, so their results stay comparable with earlier ones. The visible difference is more runs: TemplateSizes registers twelve combinations instead of nine, and BM_ExpandFirstInProcess eight instead of six. The constant has to stand before the BENCHMARK registrations, because they read it during static initialisation. The expansion benchmarks should complete with paths 3 without reporting a failed expansion, and that is the thing to check.

@@ -207,11 +207,14 @@
 BENCHMARK(BM_ParentWalkByHand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The placeholder paths of a template: 0 leaf values, 1 values of the
-// root's children and grandchildren, 2 the root's own values.
+// root's children and grandchildren, 2 the root's own values, 3 the three
+// in turn, as a notice mixes them: no placeholder is of the kind of the one
+// before it, so what the expander keeps from one to the next helps least.
 std::u16string PlaceholderPath(const Tree& tree, int kind, int i) {
   switch (kind) {
     case 0: return tree.paths[tree.paths.size() - 1 - static_cast<size_t>(i) % tree.paths.size()] + u".Value";
     case 1: return tree.paths[static_cast<size_t>(i) % std::min<size_t>(tree.paths.size(), 110)] + u".Value";
+    case 3: return PlaceholderPath(tree, i % 3, i);
     default: return i % 2 == 0 ? u"Value" : u"DisplayName";
   }
 }
@@ -404,9 +407,13 @@
   state.counters["next_text_ms"] = times.next * 1e3;
 }
 
+// The kinds of PlaceholderPath the template benchmarks run with (their
+// "paths" argument). Defined before the registrations below, which read it.
+const std::vector<std::int64_t> kPathKinds{0, 1, 2, 3};
+
 void TemplateSizes(benchmark::internal::Benchmark* bench) {
   for (int blocks : {1000, 10000, 100000}) {
-    for (int kind : {0, 1, 2}) bench->Args({blocks, kind});
+    for (std::int64_t kind : kPathKinds) bench->Args({blocks, kind});
   }
   bench->ArgNames({"blocks", "paths"})->Unit(benchmark::kMillisecond);
 }
@@ -415,7 +422,7 @@
 BENCHMARK(BM_ExpandTemplateByHand)->Apply(TemplateSizes);
 BENCHMARK(BM_ExpandFirstInProcess)
     ->ArgNames({"blocks", "paths"})
-    ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 100000}, kPathKinds})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
